When a HID device is unplugged, its HidapiConnection keeps answering true from IsOpen until someone calls Close. The reader thread simply ends, and a failed write or input report request looks like any other failure, so an owner cannot tell that it should close and reopen. IsOpen should turn false once the reader stops for any reason. On a connection without a report handler, it should turn false once a failed WriteReport or GetInputReport finds the device gone. A request that a present device merely refuses must leave the connection open, and Close must still release a lost device.

IsOpen is answered from m_closed alone, and in the present code only Close sets that flag, through the exchange near its top. Nothing that happens to the hardware reaches it. A connection whose device has been unplugged therefore still claims to be open, and this lasts until the owner decides for some other reason to close it.

The reader already learns about the loss. ReaderLoop returns when poll reports POLLERR, POLLHUP or POLLNVAL on the watching descriptor, and it also returns when FetchWaitingReports gives false. In both cases the thread just ends, and the knowledge ends with it. From then on the handler gets no more input, while IsOpen goes on saying true.

This matters because an open path is reserved for one owner at a time in this process, and a second Open fails until the first connection is closed. An owner that wants to reconnect has to notice the loss and close first. The query meant for that purpose currently gives the wrong answer.

The natural signal is m_closed itself, since IsOpen, WriteReport and GetInputReport already respect it. I cannot add a separate flag without touching the class declaration, and a second flag would have to be checked in all the same places anyway. The difficulty is that Close uses m_closed as its run-once guard. If the reader set the flag and Close stayed as it is, Close would return at the exchange. A joinable std::thread would then be destroyed, which terminates the program, and the device would not be released.

So Close needs another guard, and m_device serves well. Close sets it to null as its last step, while it holds both m_closeMutex and m_deviceMutex, so testing it under m_closeMutex is free of races. A non-null m_device means that the release is still to be done, whatever m_closed says. Close then stores true in m_closed before it signals the eventfd, which keeps the order that the reader depends on. A second Close, including the destructor's after an explicit one, finds a null m_device and returns.

I considered letting the reader call Close itself when the device fails. That would take the detach branch, which is meant for a close from the report handler, and it would release the device behind the owner's back on a thread the owner does not control. Marking the connection as closed and leaving the cleanup to the owner is simpler. Close on a lost device then writes to the eventfd without effect, joins a thread that has finished or is about to, and releases as usual.

For the reader, I want one place that decides whether to go on and one place that records the end. The poll call, its EINTR retry and the checks of revents fit a small file-local function that returns true only for input. The loop ends when that function says false or when FetchWaitingReports fails, and the statement after the loop sets m_closed. When Close caused the end, the flag is already true and storing it again changes nothing.

This also covers a poll failure other than EINTR. Today the reader returns there too, and the connection stays nominally open although no input can ever arrive again. After the change it counts as closed, so writes on it return 0 as well. That is a visible difference, but a connection opened to receive reports is of little use once its reader has stopped, and the owner can close it and open the device again.

The position of the store matters. FetchWaitingReports can collect several reports and then get a negative count, and its delivery loop skips the handler once m_closed is set. If the flag were set at the moment of failure, reports already read would be lost. Setting it only after FetchWaitingReports has returned lets them reach the handler first, and I note this dependency beside the delivery loop.

A connection without a handler has no reader, so only its own calls can discover the loss. A failed hid_write or hid_get_input_report is not proof by itself, because a device that is present may refuse a report id. After such a failure I ask hidapi through hid_read_timeout with a zero timeout, the same call by which FetchWaitingReports recognises a failed device. It does not wait, and a negative count means that the device is gone.

That check may take one queued input report, which is why I limit it to connections without a handler, where nobody receives those reports. With a handler, the reader sees the loss on its own descriptor, and a stolen report would be a real fault. I also decided against polling m_watchFd from WriteReport, because Close closes that descriptor before it takes m_deviceMutex, so the two could collide. The check runs while m_deviceMutex is held, as the other hidapi calls here do.

Take a connection without a handler whose device has been unplugged, and a WriteReport with id 2 and 8 bytes. At present hid_write gets 9 bytes and returns -1, WriteReport returns 0, m_closed stays false and IsOpen stays true. With the new lines the return value is still 0, but hid_read_timeout then returns -1, so m_closed becomes true and IsOpen is false. If the device is present and only refuses id 2, hid_read_timeout returns 0 or a positive count, and the connection stays open.

With a handler, suppose poll returns 1 with POLLERR and POLLHUP set in fds[0].revents and nothing in fds[1].revents. The present loop returns and leaves m_closed false. The new loop ends and sets it to true. A later Close finds m_device non-null, joins the reader and calls Release once with m_path and the device. One limit remains: without a handler, a loss goes unnoticed until some call fails, since nothing watches the device in between.

A test should pin down that IsOpen becomes false after an unplug, both with a handler and after a failed call without one. It should check that Release still happens exactly once when Close and then the destructor run on a lost device. It should also check that a refused report on a present device leaves IsOpen true, and that reports fetched just before a failure still reach the handler. A virtual HID device that can be removed on demand probably suits this best, and the handler case has to allow the reader a moment to wake up.

@@ -5,6 +5,10 @@
  * method reads every queued report through hidapi under m_deviceMutex and passes them to the
  * handler outside the lock. Close signals the eventfd, joins or detaches the reader, closes both
  * descriptors and returns the device to the owner.
+ *
+ * A lost device sets m_closed as well, so IsOpen turns false. The reader does this when its loop
+ * ends. A connection without a handler does it when WriteReport or GetInputReport fails and a
+ * check finds the device gone. The device still belongs to the connection until Close.
  */
 #include "platform/linux/HidapiConnection.h"
 
@@ -23,6 +27,30 @@
 namespace {
 // Upper bound for one hidapi read and for each drain of the watching descriptor.
 constexpr size_t kMaxReportBytes = 4096;
+
+// Tells a device that is gone from one that only refused a request. A zero timeout makes
+// hid_read_timeout return at once, and its count is negative only for a failed device. The check
+// may take one queued input report, so it is only for connections without a report handler. The
+// caller holds the connection's m_deviceMutex.
+bool DeviceIsGone(hid_device_* device)
+{
+    std::vector<unsigned char> buffer(kMaxReportBytes);
+    return hid_read_timeout(device, buffer.data(), buffer.size(), 0) < 0;
+}
+
+// Waits without limit, until input or an error on fds[0], the watching descriptor, or a signal on
+// fds[1], the eventfd. Returns true only for input. False means that the reader has to end: the
+// connection is closing, the device is gone, or poll itself failed.
+bool WaitForInput(pollfd (&fds)[2])
+{
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    return !fds[1].revents && !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 }  // namespace
 
 std::shared_ptr<HidapiConnection> HidapiConnection::Create(std::shared_ptr<LinuxHidAccess> owner, std::string path,
@@ -31,7 +59,7 @@
     std::shared_ptr<HidapiConnection> connection(
         new HidapiConnection(std::move(owner), std::move(path), device, std::move(onInputReport)));
     // Without a handler there is no reader thread and no extra descriptors; the connection then
-    // serves only WriteReport and GetInputReport.
+    // serves only WriteReport and GetInputReport, which look for a lost device when they fail.
     if (connection->m_onInputReport) {
         connection->m_watchFd = ::open(connection->m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         connection->m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -54,10 +82,12 @@
 void HidapiConnection::Close()
 {
     std::lock_guard<std::mutex> closeLock(m_closeMutex);
-    // The exchange makes Close run once: a later call, such as the destructor's after an explicit
-    // Close, returns at once.
-    if (m_closed.exchange(true))
+    // m_device makes Close run once: it turns null only at the end of this method, so a later
+    // call, such as the destructor's after an explicit Close, returns at once. m_closed cannot
+    // serve for this, because a lost device sets it too and still has to be released here.
+    if (!m_device)
         return;
+    m_closed = true;
     // Wakes the reader from poll(), which takes any event on fds[1] as closing.
     if (m_wakeFd >= 0) {
         const uint64_t one = 1;
@@ -100,7 +130,9 @@
         }
     }
     // Handlers run outside m_deviceMutex, so a handler may write to the device or close the
-    // connection; reports still pending after a Close are dropped.
+    // connection; reports still pending after a Close are dropped. For a failed device the reader
+    // sets m_closed only after this method returns, so reports read before the failure still
+    // reach the handler.
     for (const auto& report : reports)
         if (!m_closed)
             m_onInputReport(report.data(), report.size());
@@ -111,20 +143,17 @@
 {
     std::vector<unsigned char> discard(kMaxReportBytes);
     pollfd fds[2] = {{m_watchFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    while (!m_closed) {
-        // Waits without limit, until input or an error on the watch descriptor or a signal on the
-        // eventfd.
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return;  // closing, or the device is gone
+    while (!m_closed && WaitForInput(fds)) {
         // The watching descriptor's copies only say that reports came; hidapi delivers them.
         while (::read(m_watchFd, discard.data(), discard.size()) > 0) {
         }
         if (!FetchWaitingReports())
-            return;
-    }
+            break;
+    }
+    // Whatever ended the loop, the handler gets no more input, so IsOpen must turn false. After a
+    // Close the flag is set already. After a loss the device and the descriptors stay with the
+    // connection until its owner calls Close.
+    m_closed = true;
 }
 
 // hidapi expects the report id as the first byte, and the return counts only the payload. For
@@ -139,7 +168,13 @@
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     if (m_closed || !m_device)
         return 0;
-    return hid_write(m_device, report.data(), report.size()) < 0 ? 0 : static_cast<int>(length);
+    if (hid_write(m_device, report.data(), report.size()) >= 0)
+        return static_cast<int>(length);
+    // With a handler the reader notices a lost device by itself; without one, only a failed call
+    // can.
+    if (!m_onInputReport && DeviceIsGone(m_device))
+        m_closed = true;
+    return 0;
 }
 
 int HidapiConnection::GetInputReport(unsigned char reportId, unsigned char* data, size_t length)
@@ -151,8 +186,12 @@
     int got = -1;
     {
         std::lock_guard<std::mutex> lock(m_deviceMutex);
-        if (!m_closed && m_device)
+        if (!m_closed && m_device) {
             got = hid_get_input_report(m_device, report.data(), report.size());
+            // As in WriteReport: without a reader, a failed call has to look for a lost device.
+            if (got < 0 && !m_onInputReport && DeviceIsGone(m_device))
+                m_closed = true;
+        }
     }
     if (got <= 0)
         return -1;
